The document window tests only ever open one window at a time, yet menu commands are posted to a router that every open window hears. A window reacting to another document's command, or showing another document's state, could go unnoticed. Please extend the tests so that two document windows are open together. They should cover title, panes and selected person, error alerts, saving and discarding edits, undo and redo, the minimap and zoom commands (also with no target document), and PDF export. The checks already there must stay.

The fixture holds one `MainWindow* window`, one `TemporarySettings settings`, and a `TearDown` that deletes that single window. Every test built on it therefore works with one document window of its own. That is enough to show that a window follows its view model, but it says little about what happens when two documents are open side by side, which is how the program is meant to be used.

The case matters because of how commands travel. `CommandRouter::post` delivers a command together with its target view model to every listener, and each window decides for itself whether the command is its own. If that decision were wrong, two windows would act on one command. With a single window in the test, the result of a correctly addressed command looks the same whether the window compares the target or not.

The simplest basis is a second window in the fixture, with its own settings folder. I add `secondWindow` and `secondSettings` next to the existing members, and `TearDown` deletes both windows. Tests that need no second document leave the pointer null, and deleting null does nothing, so they behave as before. Separate settings also mean separate temporary folders, so two files can share a name without touching each other.

I considered a separate fixture class for tests with two windows. Most of the new checks, however, belong directly behind a check that exists already: the alert test already knows how many alerts it has seen, and the save test already has a saved file and a discarded edit. A second fixture would force me to repeat that setup, so extending the one we have is shorter and keeps each subject in one test.

Editing needs a tree that was read from a Gramps XML file, and the save test currently writes that file from a literal inside its own body. The undo and redo test needs the same file, and so does the second window. I move the literal out as `karlsTree` and put writing, loading and waiting into `openTreeFile`. The bytes stay identical, and the save test still stops early if either tree is missing.

For the title, panes and person page, the second window starts with the general name and then gets "Berg Family". I clear its selection and hide its inspector afterwards, so it shows two panes and the empty state. The first window must still show its "Stone Family" title, three panes and person `h2`. Any state shared by mistake between the windows would break one of these pairs.

For alerts, I give both models the same text, "Same problem". Three alerts have been recorded by then, so the wait is for five. Identical text is the interesting input, because a mechanism that treated equal messages as one would stop at four. Since the two alerts are equal, the test does not depend on which window presents first. Both messages must be cleared afterwards.

The save test gains an edit in the second window before the first window has any. I wait until the second toolbar's save button is enabled and only then check that the first one is still disabled, so the check cannot pass merely because the button had no time to update. After the first document is saved, the second must still have an `operationIndex()` of 1, and its file must equal `karlsTree` byte for byte.

The same test then discards Otto in the first window. The second window must keep its one pending edit, Ida, and it gets saved through the menu command addressed to it. I wait for both the pending edits and `lastSaveSummary` to be gone, so its "Saved" alert has been handled before the windows are deleted. I do not count alerts at this point, because the number would tie the test to whether discarding asks a question, which is not what it examines.

Undo and redo get a test of their own. The first document has one edit and the second has two, so the two logs differ in length. After an undo addressed to `model`, the expected indices are 0 and 2. After an undo addressed to `secondModel` they are 0 and 1. If every window acted on every command, the first undo would already give 0 and 1, and the check on the second index would fail. With one window open, the first index is 0 in both cases and the mistake stays hidden.

The view commands are checked through values that the view model publishes. The minimap flag must flip in the addressed document only. For zoom I set both scales to 1.0, zoom the first document in and the second one out, and compare each with its value before the other's command. I assert only the direction of a step, because its size is not what this test is about. The actual-size command should bring the first document back to 1.0 while the second stays zoomed out. I expect 1.0 there from the meaning of the command.

The router also documents that a null target is delivered and that every window ignores it. That is worth pinning down in the same test, because a window that compared carelessly could treat no target as its own. I post the minimap and zoom-in commands with `nullptr` and expect all four values to be unchanged. I leave out zooming out after zooming in, since the two steps could cancel each other and hide a reaction.

The PDF test ends with two exports from the first window, so two save questions have been recorded. I then open a second window with its own tree, offer one path and post the command to its model. The expected count is 3. If the first window also reacted, it would ask as well and the count would be 4, even though the scripted prompter would have only one path to hand out. The file at the offered path must exist, which shows that the addressed window did its work.

All of this rests on what the view model, the window and the router promise in their declarations, so nothing in the program has to change. The existing checks remain, apart from the load wait, which now runs inside `openTreeFile` and still reports a failure. I also extend the comment at the top of the file, so that a reader learns that two open windows keeping apart is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The document window: its title, panes, person page, alerts, and the files it opens from a
-// drop or its file chooser.
+// drop or its file chooser; and that two windows open at the same time keep apart.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,16 +28,45 @@
 const QString titleTail = QStringLiteral(" \u2014 Quillomet \u2022 Your family story, beautifully connected");
 
 // The tests make the window themselves, because some need a tree or a different importer from the
-// start. TearDown deletes it before the settings and the prompter are destroyed; if a test stopped
-// early, deleting null does nothing.
+// start. TearDown deletes every window made before the settings and the prompter are destroyed; if
+// a test stopped early or needs no second window, deleting null does nothing.
 class MainWindowTest : public ::testing::Test {
 protected:
-    void TearDown() override { delete window; }
+    void TearDown() override
+    {
+        delete secondWindow;
+        delete window;
+    }
 
     PrompterScope prompter;
     TemporarySettings settings;
     MainWindow* window = nullptr;
+    // Another document open at the same time, with settings and a folder of its own.
+    TemporarySettings secondSettings;
+    MainWindow* secondWindow = nullptr;
 };
+
+// A real Gramps file, read and written by the program's own importer and writer.
+const QByteArray karlsTree = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                             "<database xmlns=\"http://gramps-project.org/xml/1.7.1/\">\n"
+                             "  <people>\n"
+                             "    <person handle=\"_karl\" id=\"I0001\">\n"
+                             "      <gender>M</gender>\n"
+                             "      <name type=\"Birth Name\"><first>Karl</first><surname>Berg</surname></name>\n"
+                             "    </person>\n"
+                             "  </people>\n"
+                             "</database>\n";
+
+// A window that has loaded karlsTree from tree.gramps in the folder of `settings`. Only a tree
+// read from a file can be edited, which smallTree is not.
+MainWindow* openTreeFile(TemporarySettings& settings)
+{
+    MainWindow* opened = makeWindow(settings);
+    QuillometViewModel& model = opened->viewModel();
+    model.loadFile(settings.writeFile(QStringLiteral("tree.gramps"), karlsTree), false);
+    EXPECT_TRUE(processEventsUntil([&] { return model.database() && !model.isLoading(); }));
+    return opened;
+}
 
 // Counts the panes that would show if the splitter did. isVisible() would be false for every pane
 // here, because the window itself is not shown.
@@ -79,6 +108,23 @@
     // not as a wrong comparison later.
     model.setSelectedPerson(model.database()->peopleByHandle.at("h2"));
     EXPECT_FALSE(inspector.isShowingEmptyState());
+    EXPECT_EQ(inspector.personDetail()->person().handle, "h2");
+
+    // A second document window has its own title, panes and person; changing them leaves the first
+    // window as it was.
+    secondWindow = makeWindow(secondSettings);
+    QuillometViewModel& secondModel = secondWindow->viewModel();
+    EXPECT_EQ(secondWindow->windowTitle(), QStringLiteral("Family Tree") + titleTail);
+    secondModel.setDatabase(smallTree("Berg Family"));
+    secondModel.setSelectedPerson(std::nullopt);
+    EXPECT_TRUE(secondWindow->inspector()->isShowingEmptyState());
+    secondModel.setInspectorVisible(false);
+    EXPECT_EQ(visiblePanes(*secondWindow->splitter()), 2);
+    EXPECT_EQ(secondWindow->windowTitle(), QStringLiteral("Berg Family") + titleTail);
+
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Stone Family") + titleTail);
+    EXPECT_EQ(visiblePanes(*window->splitter()), 3);
+    ASSERT_FALSE(inspector.isShowingEmptyState());
     EXPECT_EQ(inspector.personDetail()->person().handle, "h2");
 }
 
@@ -138,29 +184,37 @@
     model.setErrorMessage(QStringLiteral("Second problem"));
     ASSERT_TRUE(processEventsUntil([&] { return prompter->alerts.size() == 3; }));
     EXPECT_EQ(prompter->alerts[2].message, QStringLiteral("Second problem"));
+
+    // Two documents with the same problem give two alerts, one from each window. As the alerts are
+    // equal, it does not matter which window comes first.
+    secondWindow = makeWindow(secondSettings, smallTree());
+    QuillometViewModel& secondModel = secondWindow->viewModel();
+    model.setErrorMessage(QStringLiteral("Same problem"));
+    secondModel.setErrorMessage(QStringLiteral("Same problem"));
+    ASSERT_TRUE(processEventsUntil([&] { return prompter->alerts.size() == 5; }));
+    EXPECT_EQ(prompter->alerts[3], (ModalAlert{"Error", "Same problem", "", {"OK"}}));
+    EXPECT_EQ(prompter->alerts[4], prompter->alerts[3]);
+    EXPECT_FALSE(model.errorMessage());
+    EXPECT_FALSE(secondModel.errorMessage());
 }
 
 TEST_F(MainWindowTest, theToolbarSavesEditsIntoTheFileAndTheMenuDiscardsThem)
 {
-    // A real Gramps file, read and written by the program's own importer and writer.
-    const QByteArray tree = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                            "<database xmlns=\"http://gramps-project.org/xml/1.7.1/\">\n"
-                            "  <people>\n"
-                            "    <person handle=\"_karl\" id=\"I0001\">\n"
-                            "      <gender>M</gender>\n"
-                            "      <name type=\"Birth Name\"><first>Karl</first><surname>Berg</surname></name>\n"
-                            "    </person>\n"
-                            "  </people>\n"
-                            "</database>\n";
-    // The file lies in the folder of the temporary settings, so the backup made by the save lands
-    // there too.
-    const QString path = settings.writeFile(QStringLiteral("tree.gramps"), tree);
-    window = makeWindow(settings);
-    QuillometViewModel& model = window->viewModel();
-    model.loadFile(path, false);
-    ASSERT_TRUE(processEventsUntil([&] { return model.database() && !model.isLoading(); }));
+    // Each file lies in the folder of its window's temporary settings, so the backup made by a
+    // save lands there too. Both files have the same name, only the folders differ.
+    const QString path = settings.path(QStringLiteral("tree.gramps"));
+    window = openTreeFile(settings);
+    secondWindow = openTreeFile(secondSettings);
+    QuillometViewModel& model = window->viewModel();
+    QuillometViewModel& secondModel = secondWindow->viewModel();
+    ASSERT_TRUE(model.database() && secondModel.database());
     QAction* save = window->toolbar()->saveAction();
     // A tree that has just been loaded has no edits, so there is nothing to save yet.
+    EXPECT_FALSE(save->isEnabled());
+
+    // An edit in the second window enables the save button there and not here.
+    ASSERT_TRUE(secondModel.createPerson("Ida", "Roth", Gender::female));
+    ASSERT_TRUE(processEventsUntil([&] { return secondWindow->toolbar()->saveAction()->isEnabled(); }));
     EXPECT_FALSE(save->isEnabled());
 
     ASSERT_TRUE(model.createPerson("Anna", "Meyer", Gender::female));
@@ -181,6 +235,12 @@
     // which a later discard returns.
     EXPECT_EQ(model.operationIndex(), 0);
     ASSERT_TRUE(processEventsUntil([&] { return !save->isEnabled(); }));
+    // The second document was not saved along with it: its edit is pending and its file untouched.
+    EXPECT_EQ(secondModel.operationIndex(), 1);
+    QFile secondFile(secondSettings.path(QStringLiteral("tree.gramps")));
+    ASSERT_TRUE(secondFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(secondFile.readAll() == karlsTree);
+    secondFile.close();
 
     // The menu's Discard command throws away what was edited since.
     ASSERT_TRUE(model.createPerson("Otto", "Meyer", Gender::male));
@@ -189,6 +249,79 @@
     EXPECT_EQ(model.database(), model.loadedDatabase());
     // Karl from the file and Anna from the save remain; Otto is gone.
     EXPECT_EQ(model.database()->peopleByHandle.size(), 2u);
+
+    // The discard left the second document's edit alone, so the menu's Save command can still
+    // write it. The wait includes the "Saved" alert, which clears the summary.
+    EXPECT_EQ(secondModel.operationIndex(), 1);
+    CommandRouter::shared().post(DocumentCommand::savePersonEditsNotification, &secondModel);
+    ASSERT_TRUE(
+        processEventsUntil([&] { return !secondModel.hasUnsavedEdits() && !secondModel.lastSaveSummary(); }));
+    ASSERT_TRUE(secondFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(secondFile.readAll().contains("<first>Ida</first>"));
+}
+
+TEST_F(MainWindowTest, undoAndRedoFromTheMenuStepOnlyThroughTheirOwnWindowsEdits)
+{
+    window = openTreeFile(settings);
+    secondWindow = openTreeFile(secondSettings);
+    QuillometViewModel& model = window->viewModel();
+    QuillometViewModel& secondModel = secondWindow->viewModel();
+    // One edit here and two there, so that the two logs cannot be mistaken for each other.
+    ASSERT_TRUE(model.createPerson("Anna", "Meyer", Gender::female));
+    ASSERT_TRUE(secondModel.createPerson("Ida", "Roth", Gender::female));
+    ASSERT_TRUE(secondModel.createPerson("Otto", "Roth", Gender::male));
+
+    CommandRouter& router = CommandRouter::shared();
+    router.post(DocumentCommand::undoEditNotification, &model);
+    EXPECT_EQ(model.operationIndex(), 0);
+    EXPECT_EQ(secondModel.operationIndex(), 2);
+    router.post(DocumentCommand::undoEditNotification, &secondModel);
+    EXPECT_EQ(model.operationIndex(), 0);
+    EXPECT_EQ(secondModel.operationIndex(), 1);
+    router.post(DocumentCommand::redoEditNotification, &model);
+    EXPECT_EQ(model.operationIndex(), 1);
+    EXPECT_EQ(secondModel.operationIndex(), 1);
+    // The trees shown agree with the logs: Karl and Anna here, Karl and Ida there.
+    EXPECT_EQ(model.database()->peopleByHandle.size(), 2u);
+    EXPECT_EQ(secondModel.database()->peopleByHandle.size(), 2u);
+}
+
+TEST_F(MainWindowTest, theMinimapAndZoomCommandsActOnlyOnTheirOwnWindow)
+{
+    window = makeWindow(settings, smallTree("Stone Family"));
+    secondWindow = makeWindow(secondSettings, smallTree("Berg Family"));
+    QuillometViewModel& model = window->viewModel();
+    QuillometViewModel& secondModel = secondWindow->viewModel();
+    CommandRouter& router = CommandRouter::shared();
+
+    const bool minimap = model.isMinimapVisible();
+    const bool secondMinimap = secondModel.isMinimapVisible();
+    router.post(DocumentCommand::toggleMinimapNotification, &model);
+    EXPECT_EQ(model.isMinimapVisible(), !minimap);
+    EXPECT_EQ(secondModel.isMinimapVisible(), secondMinimap);
+
+    // Only the direction of a zoom step is checked, not its size.
+    model.setZoomScale(1.0);
+    secondModel.setZoomScale(1.0);
+    router.post(DocumentCommand::zoomInNotification, &model);
+    const double zoomedIn = model.zoomScale();
+    EXPECT_GT(zoomedIn, 1.0);
+    EXPECT_DOUBLE_EQ(secondModel.zoomScale(), 1.0);
+    router.post(DocumentCommand::zoomOutNotification, &secondModel);
+    const double zoomedOut = secondModel.zoomScale();
+    EXPECT_LT(zoomedOut, 1.0);
+    EXPECT_DOUBLE_EQ(model.zoomScale(), zoomedIn);
+    router.post(DocumentCommand::zoomActualSizeNotification, &model);
+    EXPECT_DOUBLE_EQ(model.zoomScale(), 1.0);
+    EXPECT_DOUBLE_EQ(secondModel.zoomScale(), zoomedOut);
+
+    // A command without a target reaches both windows, and neither takes it for its own.
+    router.post(DocumentCommand::toggleMinimapNotification, nullptr);
+    router.post(DocumentCommand::zoomInNotification, nullptr);
+    EXPECT_EQ(model.isMinimapVisible(), !minimap);
+    EXPECT_EQ(secondModel.isMinimapVisible(), secondMinimap);
+    EXPECT_DOUBLE_EQ(model.zoomScale(), 1.0);
+    EXPECT_DOUBLE_EQ(secondModel.zoomScale(), zoomedOut);
 }
 
 TEST_F(MainWindowTest, thePDFCommandAndButtonExportOnlyTheirOwnWindowsTree)
@@ -225,6 +358,14 @@
         // A PDF file starts with these five bytes, so an empty or broken file would be noticed.
         EXPECT_TRUE(file.read(5) == "%PDF-");
     }
+
+    // With a second document window open, its command asks for one more path and not for two.
+    secondWindow = makeWindow(secondSettings, smallTree("Berg Family"));
+    const QString fromSecond = secondSettings.path(QStringLiteral("second.pdf"));
+    prompter->savePaths = {fromSecond};
+    CommandRouter::shared().post(DocumentCommand::exportPDFNotification, &secondWindow->viewModel());
+    EXPECT_EQ(prompter->saveChoices.size(), 3u);
+    EXPECT_TRUE(QFile::exists(fromSecond));
     EXPECT_FALSE(model.errorMessage());
 }
 
